A full download can be left without a usable answer when something fails around the request itself. If the system cannot start the transfer's thread, a waiting send never returns, and the objects made for the transfer are never freed. If sending the request ends in an exception, the waiting side gets no response at all, and the reason is lost. In both cases send should return an ordinary failed response whose error says what went wrong, so that the download can report it. An aborted transfer must still be told as aborted, with today's text.

FullDownloadTransfer hands its work to a thread of its own and gives the outcome back through a QPromise that send and deliver share. This works as long as two things hold: the thread really runs, and deliver reaches the line that calls addResult. Nothing in the present code deals with either of them failing. The caller in the full download simply awaits transfer.send and stores the response, so both failures should reach it as an HttpResponse with a non-empty error, which is what answered() tests.

The first failure is in the constructor. QThread::start returns nothing, and when the operating system refuses a new thread, Qt prints a warning and leaves the thread not running. The constructor ignores that. The send function then queues its start lambda for m_home, which belongs to a thread without an event loop, so the lambda stays in the queue and the promise is never finished. The request's own timeout does not help, because it belongs to a call that never begins.

The same failure also leaks. Both deleteLater connections hang on QThread::finished, and a thread that never started does not emit it. The destructor calls abort and then queues a quit for m_home, but neither queued call can run. So m_home and m_thread both stay allocated. If the destructor sees that the thread is not running, it can delete the two objects directly. This is safe because no code executes on that thread. m_home has to go first, since it has affinity to m_thread, and its destructor also discards any events still posted to it.

The second failure is in deliver. The co_await on sendHttpOn is unprotected, so an exception from it, for instance a std::bad_alloc while a body of tens of megabytes is put together, skips addResult. The task that deliver returns is probably not awaited by anyone, so the exception is stored there and lost. Once the last reference to the QPromise goes, its destructor cancels the future. A canceled QFuture without a result has nothing to hand to the waiting send, and reading a result from it is undefined behaviour.

For the thread I ask isRunning at the start of send and in the destructor. A member that records the outcome would need a change to the class declaration, and QThread already knows the answer. Once start has succeeded, the thread should keep running until the destructor's quit, so during the object's life a false value means that it never started. I also considered sending on the caller's thread as a fallback, but the class exists to keep a large answer off the window's thread, so a clear error is the better outcome.

For the exception I catch inside deliver instead of passing it through QPromise::setException. Callers of send are used to failures arriving in response.error, and an exception coming out of the await would need new handling in each of them. A std::exception contributes its what() text to the message, and anything else gets a general message. No co_await is needed inside the handlers, which matters because the language forbids it there. The existing line that follows still decides between abortedResponse and the response, so an abort keeps precedence over a caught exception.

Take a transfer whose thread could not be started. Under the present lines, co_await transfer.send(request) never resumes. Under the new ones it completes at once with status 0 and the error "the transfer's thread could not be started". If abort was called before that send, the error is "the transfer was aborted", because I want a cancelled download to read the same whatever else went wrong. As a second example, let sendHttpOn throw an exception whose what() is "std::bad_alloc". Today no result is added. Afterwards the response has status 0 and the error "the transfer failed: std::bad_alloc".

The failed responses differ only in their error text, so I build them in one small helper, and abortedResponse uses it as well with its wording unchanged. The timedOut and tooLarge flags stay at their default of false, which is correct, since neither a deadline nor the size cap is the cause here. The only new include is the standard exception header. A response that sendHttpOn returns normally, including one that carries an error of its own, goes through deliver as before.

A test can easily pin down the behaviour that must not move: a normal answer arrives intact, and a send after abort gives exactly the aborted text. A refused thread is harder to provoke portably. On a system where the process's thread limit can be lowered, a test should check that send returns with the thread error and that a QPointer to thread() is null as soon as the transfer is destroyed. The exception path needs a way to make the HTTP call throw, which probably calls for a hook elsewhere, so I rely on reading the code for that one.

@@ -7,23 +7,42 @@
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
+
 namespace tavimo::questions {
 namespace {
 
 using Answer = std::shared_ptr<QPromise<account::HttpResponse>>;
 
+// The response of a transfer that brought no answer, with the reason.
+account::HttpResponse failedResponse(const QString &error)
+{
+    account::HttpResponse response;
+    response.error = error;
+    return response;
+}
+
 account::HttpResponse abortedResponse()
 {
-    account::HttpResponse response;
-    response.error = QStringLiteral("the transfer was aborted");
-    return response;
+    return failedResponse(QStringLiteral("the transfer was aborted"));
 }
 
 // Runs on the transfer's thread, from the request to the last byte.
 QCoro::Task<void> deliver(QNetworkAccessManager *manager, account::HttpRequest request, Answer answer,
                           std::shared_ptr<std::atomic_bool> aborted)
 {
-    const account::HttpResponse response = co_await account::sendHttpOn(*manager, std::move(request));
+    account::HttpResponse response;
+    // An exception leaving this coroutine would drop the promise without a
+    // result, and the waiting send would have nothing to take: it is told as
+    // a failed response instead.
+    try {
+        response = co_await account::sendHttpOn(*manager, std::move(request));
+    } catch (const std::exception &failure) {
+        const QString reason = QString::fromLocal8Bit(failure.what());
+        response = failedResponse(QStringLiteral("the transfer failed: %1").arg(reason));
+    } catch (...) {
+        response = failedResponse(QStringLiteral("the transfer failed for an unknown reason"));
+    }
     // An answer the abort ended is told as aborted, whatever state the
     // transfer had reached.
     answer->addResult(aborted->load() ? abortedResponse() : response);
@@ -39,11 +58,21 @@
     // Both go once the thread's loop has ended, each on its own thread.
     QObject::connect(m_thread, &QThread::finished, m_home, &QObject::deleteLater);
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // When the system refuses the thread, it is left not running and never
+    // emits finished: send then answers with an error, and the destructor
+    // deletes both.
     m_thread->start();
 }
 
 FullDownloadTransfer::~FullDownloadTransfer()
 {
+    if (!m_thread->isRunning()) {
+        // Never started, so nothing is in flight there and no finished signal
+        // will delete the two.
+        delete m_home;
+        delete m_thread;
+        return;
+    }
     abort();
     // Not waited for, and queued behind the abort so that it runs first.
     QMetaObject::invokeMethod(m_home, [thread = m_thread] { thread->quit(); }, Qt::QueuedConnection);
@@ -51,6 +80,13 @@
 
 QCoro::Task<account::HttpResponse> FullDownloadTransfer::send(account::HttpRequest request)
 {
+    // What is queued for a thread that never started does not run, and the
+    // wait for its answer would not end.
+    if (!m_thread->isRunning()) {
+        co_return m_aborted->load()
+            ? abortedResponse()
+            : failedResponse(QStringLiteral("the transfer's thread could not be started"));
+    }
     auto answer = std::make_shared<QPromise<account::HttpResponse>>();
     QFuture<account::HttpResponse> answered = answer->future();
     answer->start();
